The tests pin that a record cut short on disk reads as if zeros followed, but only for a draw record and an empty saved game. Please also pin it for a saved game that ends inside its numbers text, for a study cut off partway, and for the wheel records. Existing files depend on this rule, so a type that breaks it should fail a test.

The short-input rule is checked today in ShortInputDecodesMissingBytesAsZero with two inputs. The single byte 7 decodes to a DrawRecord whose DrawNumber is 7 and whose first number is 0, and an empty input gives a SavedGameRecord with an empty SetName. Each record type has its own decode, so a StudyRecord or wheel decoder could mishandle a short span while both of these checks still pass. The empty saved game is also a weak probe for text, because a decoder that discards any incomplete field passes it as well.

For the saved game I want the input to end inside a text field. "Grupo" padded to 40 bytes and followed by "15" is 42 bytes long, so the numbers field holds two real characters and then only missing bytes. Records.h says that missing bytes read as 0 and that NUL bytes at the ends of a text field are trimmed like blanks, so NumbersText must be "15" and Kind must be 0. Encoding that record again should give 83 bytes, with "15" and 39 blanks in the numbers field. That last check matters because leftover NULs in the decoded text would otherwise reach the disk.

The study has two interesting cut points. With 44 bytes the input ends just after Divisions[0][0] at byte 43, so the 5 stored there survives and the 23 in Divisions[1][0] is lost. If I set that one element to 0 in the expected record, I can compare the whole StudyRecord, which also covers the name, the game and OrderMatters. With 42 bytes the cut splits OrderMatters: the low byte 0xFF is present and the high byte counts as 0, so the stored -1 reads as 255. That value looks odd, but it follows directly from the rule, and the draw number check pins the same little-endian behaviour with 7.

For the four wheel types I prefer to decode a short input and compare the encoded result with the full-length bytes, rather than check individual positions. Bytes 107, 1, 2 for a MegaWheelRecord must come back as those three followed by five zeros. One comparison per type then covers the record size, the bytes that were present and the zeros after them. TrincaWheelRecord gets the single byte 3, so the cut falls between WheelKind and PickCount, and PickCount must read as 0.

I keep these as separate tests beside the existing ones, so a failure names the kind of record that broke and the two present checks stay as they are. I leave out input longer than a record, because the header comment promises nothing about it and a test would turn an accident into a rule. No production code has to change, since every expected value follows from the documented layout.

@@ -60,6 +60,19 @@
     // A header's numbers field is all blanks on disk.
     const Bytes header = core::SavedGameRecord{"G", "", 0}.encode();
     EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 81), std::string(41, ' '));
+}
+
+TEST(SavedGameRecord, InputEndingInsideATextKeepsTheCharactersBeforeTheEnd) {
+    // The input stops after two characters of the numbers field. The zeros read for the rest of
+    // that field are trimmed like blanks, and encoding fills it with real blanks again.
+    const std::string text = "Grupo" + std::string(35, ' ') + "15";
+    const auto r = core::SavedGameRecord::decode(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(r.SetName, "Grupo");
+    EXPECT_EQ(r.NumbersText, "15");
+    EXPECT_EQ(r.Kind, 0);
+    const Bytes b = r.encode();
+    ASSERT_EQ(b.size(), 83u);
+    EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 81), "15" + std::string(39, ' '));
 }
 
 TEST(StudyRecord, DivisionIndexRunsFastestOnDisk) {
@@ -130,4 +143,31 @@
     EXPECT_EQ(core::SavedGameRecord::decode(Bytes{}).SetName, "");
 }
 
+TEST(Records, ShortStudyKeepsTheBytesBeforeTheEnd) {
+    core::StudyRecord s;
+    s.StudyName = "Estudo";
+    s.StudyGame = 2;
+    s.OrderMatters = -1;
+    s.Divisions[0][0] = 5;
+    s.Divisions[1][0] = 23;
+    Bytes b = s.encode();
+    // 44 bytes end just after [0][0] at 43, so only [1][0] is lost.
+    b.resize(44);
+    s.Divisions[1][0] = 0;
+    EXPECT_EQ(core::StudyRecord::decode(b), s);
+    // 42 bytes end between the two halves of OrderMatters: 0xFF with a high byte of 0 is 255.
+    b.resize(42);
+    EXPECT_EQ(core::StudyRecord::decode(b).OrderMatters, 255);
+}
+
+TEST(Records, ShortWheelsEncodeToFullSizeWithZeros) {
+    EXPECT_EQ(core::MegaWheelRecord::decode(Bytes{107, 1, 2}).encode(),
+              (Bytes{107, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(core::Quina1WheelRecord::decode(Bytes{12, 1, 3}).encode(),
+              (Bytes{12, 1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(core::Quina2WheelRecord::decode(Bytes{209, 1, 2}).encode(),
+              (Bytes{209, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(core::TrincaWheelRecord::decode(Bytes{3}).encode(), (Bytes{3, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
